Saving a setting changes more of the settings file than the line it sets. If one line of an LF file ends in CR LF, the save turns every line end into CR LF. If a key is added to an earlier section and the file has no final line end, the last line gains one.

A save should keep every line it does not set exactly as it was, line end included. A replaced line should keep its own line end. An unterminated last line should gain a line end only when a line now follows it. Reads must return what they return today.

The cause sits in how the file's text is taken apart and put back together. split_lines returns only the text of each line: it cuts at the LF, strips any CR before it, and drops both. By the time with_setting builds the new text, nobody knows how an individual line ended. It therefore appends one eol to the lines, and that eol is "\r\n" as soon as a single CR LF occurs anywhere in data.

Take "[QN_EOD]\nAmiPath=/a\r\nDestPath=/b\n" and set DestPath to /c. The present lines find one CR LF, choose "\r\n", and write "[QN_EOD]\r\nAmiPath=/a\r\nDestPath=/c\r\n". The section line and the DestPath line both change their line ends, although the save only concerned a value. The result I want is "[QN_EOD]\nAmiPath=/a\r\nDestPath=/c\n", where only the value differs.

The end of the file has a related fault. The comment in the output loop promises to keep a file that ended without a line end that way, unless lines follow. The condition tests something else: out.size() != lines.size() is true whenever a line was added anywhere. With "[A]\nx=1\n[B]\ny=2" and a new key z=3 in A, the new line lands in the middle, yet the loop also appends a line end after y=2. Nothing follows y=2, so the file should still stop there.

Both faults come from the same lost information, so I fix them together by keeping each line's end beside its text. split_lines will return a small struct with two views into data, text and end. For an ordinary line, end is "\n" or "\r\n". For a last line that stops without an LF, it is empty or holds just the trailing CRs. Concatenating text and end over all lines then gives back data exactly, which is the property a faithful rewrite needs.

I considered choosing eol by majority instead of by the first CR LF found. That would make the damage rarer, but a mixed file would still have its minority lines rewritten on every save. I also considered skipping the split for writing and splicing the new entry into data by byte offset. That would keep the other bytes as well, but with_setting would need positions from find_section instead of line indices, and the insertion point before trailing blank lines would have to be worked out again. Carrying the end with each line leaves the existing index logic alone.

The text part must stay what it is today, because reading depends on it. CRs directly before the LF are still removed from it, so "x=1\r\r\n" still has the text "x=1". The only difference is that the removed characters now go into end rather than being thrown away. ReadIniString passes the text to key_of, and ReadIniSection tests and appends the text, so both return what they return now. This matters because holidays and index lists are read through ReadIniSection, and a CR slipping into those lines would be a regression.

When a key already exists, only the text of its line is replaced. The end stays, so a CR LF line remains a CR LF line and an LF line remains an LF line, whatever the rest of the file does. The same holds for a key on an unterminated last line: replacing x=1 in "[A]\nx=1" gives the new value with no line end after it, as the present code also does.

Lines that are added have no end of their own, so they need a rule. I keep the present one: CR LF if the file has any CR LF, otherwise LF. Copying the end of the preceding line would be an alternative, but that line can be the unterminated one or carry stray CRs, and then a fallback would be needed anyway. For files with uniform line ends the two rules agree, so I see no reason to change which end a new line gets. The comment beside eol should say that it now applies to added lines only, apart from the one case below.

That case is an unterminated last line that gets a successor. Adding y=2 to "[A]\nx=1" must not produce "x=1y=2". In the output loop, a line whose end does not finish with an LF and which is not last in out gets eol instead of its own end. The result is "[A]\nx=1\ny=2\n", the same as today. If the last line stops in a lone CR, eol replaces that CR when a line follows, which also matches today's output. When no line follows, the CR is now kept, where the present code drops it.

With that rule the had_final_eol test and the comparison of sizes both disappear. For the example with sections A and B, the new key goes after x=1 with "\n", and y=2 is still last in out with an empty end, so the output is "[A]\nx=1\nz=3\n[B]\ny=2". An empty file yields no lines, so the header and the entry both get "\n", as they do now. The reserve still suffices: beyond the header and the entry, at most three line ends of two characters each are new, and it allows eight characters.

The views are safe to keep. text and end point into data, header and entry are locals that live until text is returned, and eol views a string literal. Since header and entry are std::string, they convert to std::string_view when a Line is built from them. The ends_with call needs C++20, which the program already relies on through its defaulted comparison operators.

A test should pin the exact bytes after a save rather than only the value read back, because reading hides all of these differences. I would cover the mixed file above, a key added to section A of a file that ends without a line end, and a key added after an unterminated last line. A line ending in "\r\r\n" that the save does not touch should come back unchanged. Existing checks on files with uniform line ends should keep passing; a check that expects a mixed file to come out uniform would contradict the goal, and I still have to make sure there is none.

@@ -9,19 +9,26 @@
 
 namespace {
 
-std::vector<std::string_view> split_lines(std::string_view data) {
-  std::vector<std::string_view> lines;
+// One line of the file: its text, and the characters that end it. These are
+// the LF and any CRs before it; the last line of a file may have no LF. The
+// texts and ends of all lines, put together, are the file again.
+struct Line {
+  std::string_view text, end;
+};
+
+std::vector<Line> split_lines(std::string_view data) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
-    size_t end = nl == std::string_view::npos ? data.size() : nl;
-    std::string_view line = data.substr(start, end - start);
-    // CR LF ends a line; stray CRs before it belong to the line end too, so a
-    // line reads the same before and after the file is rewritten.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    size_t next = nl == std::string_view::npos ? data.size() : nl + 1;
+    std::string_view whole = data.substr(start, next - start);
+    std::string_view text = whole.substr(0, whole.find('\n'));
+    // CR LF ends a line; stray CRs before it belong to the line end too, so
+    // they never count as part of a value.
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back({text, whole.substr(text.size())});
+    start = next;
   }
   return lines;
 }
@@ -47,11 +54,11 @@
   size_t header = std::string::npos, first = 0, last = 0;
 };
 
-Range find_section(const std::vector<std::string_view>& lines, std::string_view section) {
+Range find_section(const std::vector<Line>& lines, std::string_view section) {
   Range r;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
-    if (!section_name(lines[i], name)) continue;
+    if (!section_name(lines[i].text, name)) continue;
     if (r.header != std::string::npos) {
       r.last = i;
       return r;
@@ -92,7 +99,7 @@
   if (r.header == std::string::npos) return def;
   for (size_t i = r.first; i < r.last; ++i) {
     std::string_view k, v;
-    if (key_of(lines[i], k, v) && equal_ignoring_ascii_case(k, key)) {
+    if (key_of(lines[i].text, k, v) && equal_ignoring_ascii_case(k, key)) {
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
@@ -108,8 +115,8 @@
   std::string out;
   if (r.header == std::string::npos) return out;
   for (size_t i = r.first; i < r.last; ++i) {
-    if (is_comment_or_blank(lines[i])) continue;
-    out.append(lines[i]);
+    if (is_comment_or_blank(lines[i].text)) continue;
+    out.append(lines[i].text);
     out.push_back('\0');
   }
   return out;
@@ -131,9 +138,12 @@
   return {};
 }
 
-// The file's text with `key` of `section` set to `value`.
+// The file's text with `key` of `section` set to `value`. Every line that was
+// there keeps its own line end, the replaced one too.
 std::string with_setting(const std::string& data, const std::string& section,
                          const std::string& key, const std::string& value) {
+  // The line end of added lines, and of a last line without one that they
+  // follow.
   const std::string_view eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   auto lines = split_lines(data);
   // A value that reading would change (blanks at its ends, surrounding
@@ -143,35 +153,36 @@
   const std::string entry = key + "=" + (quote ? "\"" + value + "\"" : value);
   Range r = find_section(lines, section);
 
-  std::vector<std::string_view> out(lines.begin(), lines.end());
+  std::vector<Line> out = lines;
   std::string header = "[" + section + "]";
   if (r.header == std::string::npos) {
-    out.push_back(header);
-    out.push_back(entry);
+    out.push_back(Line{header, eol});
+    out.push_back(Line{entry, eol});
   } else {
     bool replaced = false;
     for (size_t i = r.first; i < r.last; ++i) {
       std::string_view k, v;
-      if (key_of(lines[i], k, v) && equal_ignoring_ascii_case(k, key)) {
-        out[i] = entry;
+      if (key_of(lines[i].text, k, v) && equal_ignoring_ascii_case(k, key)) {
+        out[i].text = entry;
         replaced = true;
         break;
       }
     }
     if (!replaced) {
       size_t at = r.last;
-      while (at > r.first && trim(lines[at - 1]).empty()) --at;
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      while (at > r.first && trim(lines[at - 1].text).empty()) --at;
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, eol});
     }
   }
   std::string text;
   text.reserve(data.size() + entry.size() + header.size() + 8);
   for (size_t i = 0; i < out.size(); ++i) {
-    text.append(out[i]);
-    // Keep a file that ended without a line end that way, unless lines follow.
-    bool last = i + 1 == out.size();
-    bool had_final_eol = data.empty() || data.back() == '\n';
-    if (!last || had_final_eol || out.size() != lines.size()) text.append(eol);
+    text.append(out[i].text);
+    // Keep a file that ended without a line end that way, unless a line now
+    // follows its last one.
+    const bool last = i + 1 == out.size();
+    const bool ended = out[i].end.ends_with('\n');
+    text.append(ended || last ? out[i].end : eol);
   }
   return text;
 }
